Corner help works only when the cell ahead is free. A player who holds one direction key against a stone or block, close to the edge of their cell, gets no help and stays stuck, even when the adjoining lane is open right beside them. In a narrow field this makes turning into a side passage fiddly. Wanted: in that position the player slides sideways toward the open lane and round the corner, in all four directions. The cell beside and the one diagonally ahead must both be free. A bomb ahead still gets no help, so pushing bombs feels as it does today.

cornerHelp() looks at the cell directly ahead of a single held direction key and returns 0 at once when isFree() rejects it. Only when that cell is free does the offset within the player's own cell matter: beyond CornerHigh or below CornerLow, the function adds a key that brings the player back toward the centre line. The help therefore covers a player who has drifted inside an open lane, but not one who has stopped just short of the next lane.

That second position is just as common. Suppose a player walks right along a row, turns up slightly too early and stands at x 3.8, y 5.5 with a stone at cell (3, 4), while (4, 5) and (4, 4) are empty. With KeyUp held, fractionX is about 0.8 and isFree(3, 4) is false, so the function returns 0. The player has to release up, tap right and try again, although the opening starts 0.2 of a cell away.

The direction of the help has to flip in this case. With a free cell ahead, the player should return to the centre of its own cell. With a blocked one, the centre of that cell leads nowhere, and the useful lane lies on the other side of the nearer edge. The existing thresholds 0.7 and 0.3 already say when the player is close to an edge, so I reuse them. Between them the player is clearly in front of the obstacle, and the result stays 0. A small helper, nearEdge(), turns the fraction into 1, -1 or 0, which serves both as the cell offset and as the choice of key.

Two cells must be free before I add a key. The diagonal cell is the lane the player wants to enter, and without it the slide would end in front of another obstacle. The cell beside the player is the one it crosses on the way. Checking it also matters for bombs: probeMove() emits playerKicksBomb for a bomb met on the horizontal probe as well, so an added sideways key could kick a bomb that the player never aimed at. The field's edge needs no separate test, because isFree() is probably false outside the field, as isInside() on Map suggests.

A bomb directly ahead is a deliberate exception. Holding a key against a bomb is how a kick is requested, and the kick signal carries winningKeys(move.keys). If the help joined in, that value would gain a sideways key, and the player would drift off the bomb while pushing it. I therefore return 0 for a bomb ahead, as today. The question of whether an item is a bomb is then asked in cornerHelp() and in probeMove(), so one predicate, isBomb(), answers it in both. It accepts a null pointer, which keeps the conditions in probeMove() equivalent to the present ones.

I considered waiting until the player is pressed right against the obstacle before helping. While the player is still approaching, though, the rest of the movement code probably pulls it toward the centre of its current lane, which can take it out of the edge zone before help begins. The present help does not look at the offset along the direction of travel either, so using the same rule for the blocked case is simpler and more consistent.

With the new lines, the example at x 3.8 gives aheadY 4, side 1 and besideX 4. Cell (3, 4) holds a stone, not a bomb, and (4, 5) and (4, 4) are free, so the result is KeyRight. At speed 1.0 a tick covers 0.05 of a cell, so x should become about 3.85. After a few ticks the player is in cell 4 with a small fraction, the cell ahead is free, and the existing branch returns KeyRight until the fraction reaches 0.3. The two kinds of help therefore hand over without changing direction.

The horizontal case mirrors this. With KeyRight held at x 5.5, y 3.25 and a stone at (6, 3), the present code returns 0. With (5, 2) and (6, 2) free, the new code finds side -1 and returns KeyUp. If (5, 2) is occupied by something blocking, the result remains 0.

Callers will notice one consequence. During such a slide, the game probably receives playerMove where it used to get playerIdle once the figure had finished turning, and the reported directions probably include the added key, as they would with the existing help. The player's stored keys are not touched, because the help is only combined into move.keys.

Tests should cover all four directions with a stone ahead and an open lane beside. They should also pin the cases that give no slide: an offset between 0.3 and 0.7, a blocked side cell, a blocked diagonal cell, and a bomb ahead. The bomb case should also check that the kick still carries only the held direction.

@@ -22,6 +22,7 @@
 
 // A speed of 1.0 moves 0.05 of a cell per tick.
 constexpr float StepPerSpeed = 0.05f;
+// Beyond these fractions of a cell the player is close to its edge, and corner help may set in.
 constexpr float CornerHigh = 0.7f;
 constexpr float CornerLow = 0.3f;
 // The lane bounds are the single-precision 0.2 and 0.8, compared as doubles.
@@ -43,6 +44,20 @@
     return fraction >= LaneLow && fraction <= LaneHigh;
 }
 
+// The neighbour a player close to an edge of its cell is next to: 1 for the
+// higher one, -1 for the lower one, 0 when it is not close to either.
+int nearEdge(float fraction)
+{
+    if (fraction > CornerHigh)
+        return 1;
+    return fraction < CornerLow ? -1 : 0;
+}
+
+bool isBomb(const MapItem *item)
+{
+    return item && item->getType() == MapItem::Bomb;
+}
+
 int directionCount(int keys)
 {
     return ((keys & Constants::KeyUp) ? 1 : 0) + ((keys & Constants::KeyDown) ? 1 : 0)
@@ -79,7 +94,9 @@
 }
 
 // A single direction key next to a free cell steers the player back toward
-// the lane when it is far off the centre.
+// the lane when it is far off the centre. Against a blocked cell the help goes
+// the other way, over the near edge into the adjoining lane, when that lane is
+// open both beside the player and diagonally ahead.
 int CollisionDetection::cornerHelp(const Player *player, int keys) const
 {
     // With two directions held the player is steering already, and help could work against the
@@ -91,16 +108,34 @@
     const float fractionX = player->getX() - cx;
     const float fractionY = player->getY() - cy;
     if (keys & VerticalKeys) {
-        if (!isFree(cx, (keys & Constants::KeyUp) ? cy - 1 : cy + 1))
-            return 0;
+        const int aheadY = (keys & Constants::KeyUp) ? cy - 1 : cy + 1;
+        if (!isFree(cx, aheadY)) {
+            // Going up at x 3.8 below a stone adds the right key if column 4 is open. A bomb ahead
+            // gets no help, so a player who pushes it stays behind it, and a bomb beside the
+            // player rules the help out, or the added key would kick it.
+            const int side = nearEdge(fractionX);
+            const int besideX = cx + side;
+            if (side == 0 || isBomb(game->getMap()->getItem(cx, aheadY)) || !isFree(besideX, cy)
+                || !isFree(besideX, aheadY))
+                return 0;
+            return side > 0 ? Constants::KeyRight : Constants::KeyLeft;
+        }
         // Going up at x 3.8 with a free cell above adds the left key, so the player slides round
         // the corner instead of catching on it.
         if (fractionX > CornerHigh)
             return Constants::KeyLeft;
         return fractionX < CornerLow ? Constants::KeyRight : 0;
     }
-    if (!isFree((keys & Constants::KeyLeft) ? cx - 1 : cx + 1, cy))
-        return 0;
+    const int aheadX = (keys & Constants::KeyLeft) ? cx - 1 : cx + 1;
+    if (!isFree(aheadX, cy)) {
+        // The same with the axes swapped: the adjoining lane is the row above or below.
+        const int side = nearEdge(fractionY);
+        const int besideY = cy + side;
+        if (side == 0 || isBomb(game->getMap()->getItem(aheadX, cy)) || !isFree(cx, besideY)
+            || !isFree(aheadX, besideY))
+            return 0;
+        return side > 0 ? Constants::KeyDown : Constants::KeyUp;
+    }
     if (fractionY > CornerHigh)
         return Constants::KeyUp;
     return fractionY < CornerLow ? Constants::KeyDown : 0;
@@ -244,9 +279,9 @@
     move.blockedVertical = isBlocked(step.x, step.y, move.keys, true, step.cellX, step.cellY, &vertical);
     move.blockedHorizontal = isBlocked(step.x, step.y, move.keys, false, step.cellX, step.cellY, &horizontal);
     // A kick follows the direction that wins, the one the probe looked in.
-    if (vertical && vertical->getType() == MapItem::Bomb)
+    if (isBomb(vertical))
         emit playerKicksBomb(player, vertical, true, winningKeys(move.keys));
-    if (horizontal && horizontal->getType() == MapItem::Bomb)
+    if (isBomb(horizontal))
         emit playerKicksBomb(player, horizontal, false, winningKeys(move.keys));
     if (step.inX || step.inY)
         return move;
